The item mall test for the separate shop page uses the settings file beside the program as if it were its own. It expects the "Can't Find Shop Url In Registry" message without making sure that no such file exists, then writes its own content over the file and deletes it. A developer who keeps a settings file there can see the test fail for no fault in the mall, and loses the file. The test should start without a settings file whatever was there before, and leave that file's content as it found it. A check should cover this.

The first click on the popup button in TheSeparateShopWithoutAnAddressIsToldInTheGame expects exactly one printed message, "Can't Find Shop Url In Registry". That is right only when the settings file gives no shop address. The path is MakePath(GetProgramDir(), kRegistryFileName), so it is a real place beside the test program and not the temporary folder m_kDir. Nothing ahead of that click looks at what is there, so the expectation rests on an assumption about the machine.

The second half of the test does more harm. os::WriteWholeFile creates or empties the file, so any earlier content is gone as soon as the test writes its own section. After the click, os::DeleteFileA removes the file altogether. A developer who runs the game from the same folder loses the settings, and nothing in the test output says so.

There is a smaller leak on the failure path. The write stands in an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. If the write fails after the file has been created or emptied, the os::DeleteFileA line is not reached and a cut file stays behind. The next run then starts from that leftover.

Take a file that already holds a shop address under the right key. Today the first click probably finds that address, so m_kPrinted stays empty, the comparison with the one-message vector fails, and the file is deleted later in the same run. With the file taken away before the click, the message is printed as the test expects, and the earlier content is written back at the end. For a file holding only "[Own]\r\n", which is 7 bytes, the present lines leave no file at all, while the new ones leave the same 7 bytes.

I want the clean-up tied to a scope and not to a line in the test body, because a destructor also runs when an ASSERT_ macro returns early. So I add a small class, SettingsFileScope, which reads the file into memory, deletes it, and restores it in its destructor. When there was no file before, the destructor deletes whatever the test wrote. Doing the same in SetUp and TearDown would also work, but it would touch the file for every mall test, although the shop page test is the one that needs it.

Renaming the old file out of the way is the other obvious choice, and it would keep the content on disk if the process died. However, the file functions I know here take game paths and resolve them without regard to letter case, and I know of no rename among them. A plain std::rename could miss the file that os::File::Open finds. Keeping the content in memory means that a killed process still loses it, but the present test loses it on every successful run.

The scope must not delete something it failed to keep. ReadWholeFile gives nothing both for a missing file and for one that cannot be read whole or is over the limit, which I set to 1024 * 1024 bytes. The constructor therefore deletes the file only when the read succeeded, and then sets m_bReady from whether a file can still be opened. A file that opens but was not kept leaves IsReady false, the test stops at its ASSERT_TRUE before writing, and the destructor leaves the file alone. A file that cannot even be opened for reading counts as absent, which I accept for a test helper.

The destructor can use EXPECT_TRUE but not ASSERT_TRUE, since a fatal assertion needs a function that returns void. A failed restore is therefore reported with the path and does not pass silently. The restored file is newly created, so its content is what comes back, not its time stamp or any special permissions. The class is not copyable, because two copies would both try to restore the same file.

In the shop page test the scope is made just before the first click, so the missing-address case really has no file. The test writes through the scope, and the explicit delete goes away. The test's file now stays until the body ends and is no longer removed straight after the second click. That does not disturb the checks on IsPopupShown and m_kOpened, which look at what that click did.

The helper needs its own check, because a mistake in it would again cost somebody a file. The new test holds an outer scope, so that a real settings file is safe while it runs, and then nests an inner scope twice. The first time nothing is there, and after the inner scope has written "[Test]\r\n" and ended, the outer scope must read nothing. The second time "[Own]\r\n" is there first, and exactly that text must be read back.

@@ -17,6 +17,7 @@
 #include "client/windows/tests/WindowTestSupport.h"
 #include "platform/browser/WebBrowser.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +44,53 @@
     int m_iToggles = 0;
     std::vector<uintptr_t> m_kMessages;
     std::vector<std::string> m_kPrinted;
+};
+
+// The settings file beside the program, for one test: a file already there is kept in memory and
+// taken away, and put back when the scope ends; a file the test wrote does not stay.
+class SettingsFileScope
+{
+public:
+    SettingsFileScope() : m_kFile(MakePath(GetProgramDir(), kRegistryFileName)), m_kKept(Read())
+    {
+        // A file that opens but could not be kept is left alone (IsReady answers false).
+        if (m_kKept)
+            os::DeleteFileA(m_kFile.c_str());
+        m_bReady = !Exists();
+    }
+    ~SettingsFileScope()
+    {
+        if (m_kKept)
+        {
+            EXPECT_TRUE(Write(*m_kKept)) << m_kFile << " is not put back";
+        }
+        else if (m_bReady)
+            os::DeleteFileA(m_kFile.c_str());
+    }
+    SettingsFileScope(const SettingsFileScope&) = delete;
+    SettingsFileScope& operator=(const SettingsFileScope&) = delete;
+
+    // Whether the test starts without a settings file.
+    bool IsReady() const { return m_bReady; }
+    bool Exists() const { return os::File::Open(m_kFile.c_str(), os::FileMode::Read).IsOpen(); }
+    std::optional<std::string> Read() const
+    {
+        const auto kBytes = os::ReadWholeFile(m_kFile.c_str(), kMaxBytes);
+        if (!kBytes)
+            return std::nullopt;
+        return std::string(kBytes->begin(), kBytes->end());
+    }
+    bool Write(const std::string& kText) const
+    {
+        return os::WriteWholeFile(m_kFile.c_str(), kText.data(), kText.size());
+    }
+
+private:
+    static constexpr uint64_t kMaxBytes = 1024 * 1024;
+
+    std::string m_kFile;
+    std::optional<std::string> m_kKept;
+    bool m_bReady = false;
 };
 
 class ItemMallTest : public WindowTest
@@ -152,6 +200,8 @@
     ASSERT_NE(pkShop, nullptr);
     m_kOwner.m_pkShop = pkShop;
     ASSERT_TRUE(Ui().OpenWindow(pkShop));
+    const SettingsFileScope kSettingsFile;
+    ASSERT_TRUE(kSettingsFile.IsReady());
     pkShop->OnEvent5(ShopWin::kCmdPopup, 0);
     EXPECT_EQ(m_kOwner.m_kPrinted, (std::vector<std::string>{"Can't Find Shop Url In Registry"}));
     EXPECT_FALSE(pkShop->IsPopupShown());
@@ -159,17 +209,36 @@
     // The registry value "Shop Url", in the settings file beside the program.
     const std::string kSettings = std::string("[") + kRegistryKeyPath + "]\r\n" + kRegistryShopUrl +
                                   "=https://shop.example.com/popup\r\n";
-    const std::string kFile = MakePath(GetProgramDir(), kRegistryFileName);
-    ASSERT_TRUE(os::WriteWholeFile(kFile.c_str(), kSettings.data(), kSettings.size()));
+    ASSERT_TRUE(kSettingsFile.Write(kSettings));
     m_kOpened.clear();
     pkShop->OnEvent5(ShopWin::kCmdPopup, 0);
-    os::DeleteFileA(kFile.c_str());
     EXPECT_TRUE(pkShop->IsPopupShown());
     EXPECT_EQ(m_kOpened, (std::vector<std::string>{"https://shop.example.com/popup"}));
     // Closing the mall while the separate page is open drops both.
     pkShop->Close();
     EXPECT_EQ(pkShop->GetPopup(), nullptr);
     EXPECT_EQ(pkShop->GetBrowser(), nullptr);
+}
+
+// The outer scope keeps a real settings file safe while the inner one is tried without and with
+// a file already there.
+TEST_F(ItemMallTest, TheSettingsFileBesideTheProgramIsLeftAsItWas)
+{
+    const SettingsFileScope kOuter;
+    ASSERT_TRUE(kOuter.IsReady());
+    for (const bool bThere : {false, true})
+    {
+        if (bThere)
+        {
+            ASSERT_TRUE(kOuter.Write("[Own]\r\n"));
+        }
+        {
+            const SettingsFileScope kInner;
+            ASSERT_TRUE(kInner.IsReady());
+            ASSERT_TRUE(kInner.Write("[Test]\r\n"));
+        }
+        EXPECT_EQ(kOuter.Read().value_or("none"), bThere ? "[Own]\r\n" : "none");
+    }
 }
 
 TEST_F(ItemMallTest, TheMenuOpensTheMallAndClosesOrTogglesTheChargedItemsAndStays)
